The automatic login cases cover a refused login only through a wrong password. None of them uses a user name that the server does not know, although a mistyped name is just as ordinary a mistake. Please cover it for the automatic login, where the user should get the same box as for a wrong password. Please cover it for the login dialog as well: the refused name is shown again without its password, and a correct second login in the same run of the program opens exactly one session. This pins down how a user recovers from a typing mistake.

The table of automatic logins has four rows: no user, no server, a wrong password and the right password. The first two never reach the server's decision, because missing settings are raised out of the start. That leaves `User=clerk` with `Password=nope` as the one login the server refuses. The plugin's documentation says that an unknown name fails with the same text as a wrong password, but the server gets there differently, since an unknown name has no stored hash to compare against. The table says nothing about that second way.

The dialog has a related need. The login loop is documented to ask again and again until a login succeeds, so a refusal followed by a success in one application is its everyday use. The tests around it probably check a refusal by cancelling the next dialog, which shows that the dialog returns but not that the second attempt works. A mistyped name is a good first attempt here, because the name is also what the second dialog has to show again.

I use `clrek` as the unknown name and keep it in a constant beside `kNetClerkPassword`. It is an obvious slip for `clerk`, and the application built for the suite has no reason to hold such a user. Both places pair it with the clerk's real password. If the password were wrong too, a refusal would not show that the name caused it.

For the automatic login a new row is enough, because the loop already checks the box, the missing dialog, the connection and the terminating flag. With `User=clrek` and `Password=clerk-pass` I expect nothing raised, and one box reading `Вход в систему|Ошибка авторизации`. The row has an empty `error` and a false `loggedIn`, so `!c.loggedIn && c.error.empty()` is true and the application must be terminating. For the row without a user, the same expression stays false, because its `error` is not empty. The new row goes before the successful one, so the remark that the last row logs in stays correct.

For the dialog I prefer a test of its own to another table of failures, because its outcome is a running session and not an ended program. The script gets two logins, `clrek` first and `Clerk()` second, and one desktop. I build the first record directly with the same four fields, since `Clerk` is meant for the clerk and only one test needs another name. The whole loop runs inside `app->Start()`, so the test needs no waiting.

The checks follow the course of the two attempts. There are two dialogs, the second of which shows `clrek` with an empty password, and `errorsShown` holds `kLoginFailed` once. After that the session runs, the transport is connected and the session's user name is `clerk`. I also count `logged in` and `client open` in the shared trace and expect one of each. This would catch a listener that is told of the refused login, or a session that is opened for it. I count entries and do not compare the whole trace, because the order of a notice among them is not what this test is about.

A few comments have to move with the rows. The clerk's password is now spelled out in the last two rows, so the remark about changing it together with `kNetClerkPassword` must say so. The terminating check is now true for both refused logins and not for the wrong password alone. The remark about a refused password shown in a box should speak of a refused login, which covers the name as well.

The new checks rest on documented behaviour, so they should hold with the program as it stands. The pace that the server keeps for wrong logins is documented as belonging to the connection, and every failed network login leaves the transport disconnected. The second attempt therefore starts on a fresh connection, and one refusal before it should not hold it back. I keep the test to a single refusal for that reason.

@@ -36,6 +36,8 @@
 // be written before the application is made. One application folder serves the whole suite, so
 // what one server start stores is still there for the next.
 constexpr const char* kNetClerkPassword = "clerk-pass";
+// A slip of the clerk's name; the application of the suite has no such user.
+constexpr const char* kMistypedClerk = "clrek";
 constexpr const char* kDeskA = "0123456789ABCDEF0123456789ABCDEF";
 constexpr const char* kDeskB = "FEDCBA9876543210FEDCBA9876543210";
 
@@ -259,6 +261,29 @@
   }
 }
 
+TEST_F(AppLoginNetworkTest, AMistypedNameIsCorrectedInTheNextDialog) {
+  StartServer();
+  MakeLoginApp();
+  // The password is the clerk's own, so the name alone is what the server refuses.
+  script.logins = {TLoginInfoRec{kMistypedClerk, kNetClerkPassword, server->Address(), ""}, Clerk()};
+  script.desktops.push_back(TOMFormAddr(30, HexToGUID(kDeskA)));
+  app->Start();
+
+  ASSERT_TRUE(app->SessionRunning()) << (script.notices.empty() ? "" : script.notices.front());
+  EXPECT_TRUE(Connected());
+  EXPECT_FALSE(app->Terminating());
+  // The same text as for a wrong password, and only for the first attempt.
+  EXPECT_EQ(script.errorsShown, std::vector<std::string>{std::string(kLoginFailed)});
+  ASSERT_EQ(script.loginsShown.size(), 2u);
+  EXPECT_EQ(script.loginsShown.back().UserName, kMistypedClerk) << "the name is there to be corrected";
+  EXPECT_TRUE(script.loginsShown.back().Password.empty()) << "the password has to be typed again";
+  // The refused attempt reaches neither the listener nor a session.
+  EXPECT_EQ(std::count(ClAppTrace().begin(), ClAppTrace().end(), "logged in"), 1);
+  EXPECT_EQ(std::count(ClAppTrace().begin(), ClAppTrace().end(), "client open"), 1);
+  EXPECT_EQ(app->GetClientSession()->LoginInfo().UserName, "clerk");
+  EXPECT_TRUE(plugin->LastLogin().Password.empty());
+}
+
 TEST_F(AppLoginNetworkTest, TheBuildQuestionAndTheDesktopChoiceFollowTheReply) {
   // Another build asks once; Yes goes on. Two desktops offer only those two.
   StartServer({"--stamp", "0"}, std::string(kDeskA) + ", " + kDeskB);
@@ -368,8 +393,8 @@
 }
 
 TEST_F(AppLoginNetworkTest, AutomaticNetworkLogins) {
-  // The last row spells out the clerk's password instead of using kNetClerkPassword, so the two
-  // must be changed together.
+  // The last two rows spell out the clerk's password instead of using kNetClerkPassword, so they
+  // must be changed together with it.
   struct TCase {
     const char* what;
     std::string lines;
@@ -380,6 +405,9 @@
       {"no user", "AutoLogin=1\r\n", std::string(kNoAutoLoginUser), "", false},
       {"no server", "AutoLogin=1\r\nUser=clerk\r\n", std::string(kNoAutoLoginServer), "", false},
       {"wrong password", "AutoLogin=1\r\nUser=clerk\r\nPassword=nope\r\nServer=@\r\n", "",
+       "Вход в систему|"_cp.data() + std::string(kLoginFailed), false},
+      {"unknown user",
+       "AutoLogin=1\r\nUser=" + std::string(kMistypedClerk) + "\r\nPassword=clerk-pass\r\nServer=@\r\n", "",
        "Вход в систему|"_cp.data() + std::string(kLoginFailed), false},
       {"right password", "AutoLogin=1\r\nUser=clerk\r\nPassword=clerk-pass\r\nServer=@\r\nImage=ext\\logo\r\n", "", "",
        true},
@@ -394,13 +422,13 @@
     if (const size_t at = lines.find('@'); at != std::string::npos) lines.replace(at, 1, server->Address());
     LoginConfigLines(lines);
     MakeLoginApp();
-    // Missing settings are raised out of the start, whereas a refused password is shown in a box
+    // Missing settings are raised out of the start, whereas a refused login is shown in a box
     // and the start returns normally.
     EXPECT_EQ(MessageOf([&] { app->Start(); }), c.error.empty() ? "<nothing raised>" : c.error) << c.what;
     EXPECT_TRUE(script.loginsShown.empty()) << c.what << ": no dialog";
     EXPECT_EQ(app->SessionRunning(), c.loggedIn) << c.what;
-    // True for the wrong password alone: the first two rows raise an error instead, and the last
-    // one logs in.
+    // True for the two refused logins alone: the first two rows raise an error instead, and the
+    // last one logs in.
     EXPECT_EQ(app->Terminating(), !c.loggedIn && c.error.empty()) << c.what;
     EXPECT_EQ(script.boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.what;
     // The mark must be gone on every way out, including the one by exception.
